The import cut-back test starts from a single database: fifty records, two of them deleted. A first import goes into a new database with no records, and the test never fails an operation of such an import. After the cut back it also runs the import again, but then checks only that the files are sound and that the number of live records is right. The wrong records in the right number would pass. Cover the empty database with the same checks, and require the repeated import to leave the same records and the same REGISTER.DAT bytes as an import that never failed.

The test takes its starting files from `Before()`, which builds one database and keeps it in a static. That database gets fifty rows, loses slots 7 and 30 again, and is flushed and closed. Everything the test says about undoing an import is therefore said about a data file that already holds 48 live records and a two-slot chain.

A new database is a different starting point, and it is the one every user has at the first import. REGISTER.DAT then holds only its header slot, so the cut goes back to a single slot. The indexes that `CutBack` creates anew have no records to take keys from, and the chain is empty. I have no sign that any of this is broken. It is simply a boundary that the present test does not reach.

The second weakness is at the end of the loop. After the cut back, the import runs again and must return 200. The scan must then have no findings, and `scan.slot_count - 1 - scan.header.free_count` must equal `48 + 200`. This is a count plus a check that the files agree with each other, and neither says which records are there.

An example shows the gap. The fifty-record start has 51 slots with the header, so a repeated import ends with 251 slots and 2 free ones, which gives 248. Suppose a fault left some state behind, and the repeated import stored its first batch of 64 twice and lost the second. There would still be 251 slots and 2 free ones, and the indexes would match the records that are really stored. The present lines would accept that result.

The natural reference is the import that already runs without a failure, the one that counts the operations. Today it yields only `operations`, and its files are thrown away. I can close that database and keep its REGISTER.DAT bytes and its `LiveRecords`, then compare every repeated import with them. In the example above the two lists of record keys differ, and so do the data bytes, so both new comparisons fail.

Comparing REGISTER.DAT byte for byte is justified. The present test already requires the cut-back data file to equal the starting one exactly, so both imports begin from the same data bytes and append the same rows. `AddCsvRecords` also promises the bytes that appending the records one by one would give. The index files are another matter: after a cut back they are built anew instead of carried on from the old pages, so their layout may well differ. For them I rely on the scan, which matches every key against its record, and I do not compare bytes.

A reference should itself be checked, or a wrong result could be confirmed by the same wrong result. So I require the unbroken import to make REGISTER.DAT longer by exactly 200 records of `FormRecordLength`, and to leave every slot after the header as it was. For the fifty-record start the file goes from 51 × 1396 = 71196 bytes to 251 × 1396 = 350396. For the empty start it goes from 1396 to 280596. The second requirement also pins down that an import does not store into the deleted slots 7 and 30. I leave the header slot out of that comparison, because the flush writes the header and its contents are not what this check is about.

To run the same checks on two databases, I turn the test's body into a function that takes the starting files and the number of live records expected in them. `Before()` becomes `FilesHolding`, which takes the number of records and the slots to delete. The static goes away, since each test now builds its files once and passes them on. A `TEST_P` would also work, but with two starts it needs a parameter type and an instantiation, and two short tests with telling names read better in a failure report.

`FilesHolding` does not call `AddCsvRecords` when it is asked for no records. A text with only a header row would probably be taken without trouble, but the starting point I want is a database that was created, flushed and closed, not one that has been through an import of nothing. The flush stays in both cases, so the starting bytes are written the same way as before.

The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function, so the shared function has to return `void`. It is the last thing each test calls, so a failed assertion there still ends the test at that point. I pass the live count as an `int`, because the scan's count is compared with it as a signed number, and I cast the vector's size where the two meet.

The expected number of failed data writes needs no change for the empty start. It depends only on the 200 imported rows and on `AppendBatch`, which is 64: four batches and one header write make 5, whatever the file held before. Keeping that check in the shared function shows that both starts really reach the data writes and not just the index operations.

For the existing start nothing is loosened. The test keeps its name, its 48 records and its deleted slots, and `live_before + 200` is still 248 there. For the empty database the same expression gives 200, the records before the import are an empty list, and after each cut back the data file must again be the single header slot it was. The comment at the top of the file says that the repeated import must add each record once. I reword it to state the stronger requirement and to name both starts.

The cost is a second sweep of the same kind, with two runs per operation, all on files in memory, so I accept it. I considered failing the repeated import as well, but the number of its operations may differ once the indexes are built anew, and a chosen operation might then never be reached. That would need its own counting, and it is a separate question from whether one failure is undone whole.

@@ -4,9 +4,12 @@
 // (RegisterDatabase::CutBack). REGISTER.DAT must hold exactly the bytes it
 // held before (its deleted slots untouched and still on the chain), the
 // database must be sound and hold the records it held, and the same import
-// run again must add each of its records once.
+// run again must leave the records, and REGISTER.DAT byte for byte, that an
+// import without a failure leaves. This is so for a new, empty database as
+// for one with records and deleted slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -30,24 +33,21 @@
   return text;
 }
 
-// Fifty records, two of them deleted again (the chain holds slots 30, 7).
-const FileSet& Before() {
-  static const FileSet files = [] {
-    FakePlatform fake;
-    RecordingFatalError fatal_error;
-    StartEngine(fake.files, fake.heap, fatal_error);
-    auto database = std::make_unique<RegisterDatabase>();
-    EXPECT_EQ(database->Open(OpenMode::CreateIfAbsent).status, OpenStatus::Opened);
-    AddCsvRecords(*database, Rows(0, 50), OutsideCharacters::Refuse);
-    database->Delete(7);
-    database->Delete(30);
-    database->Flush();
-    database->Close();
-    FileSet set;
-    for (const std::string& name : fake.files.Names()) set[name] = fake.files.Contents(name);
-    return set;
-  }();
-  return files;
+// The files of a new database given `records` records, those in the slots
+// `deleted` deleted again in that order.
+FileSet FilesHolding(int records, const std::vector<RecordNumber>& deleted) {
+  FakePlatform fake;
+  RecordingFatalError fatal_error;
+  StartEngine(fake.files, fake.heap, fatal_error);
+  auto database = std::make_unique<RegisterDatabase>();
+  EXPECT_EQ(database->Open(OpenMode::CreateIfAbsent).status, OpenStatus::Opened);
+  if (records > 0) AddCsvRecords(*database, Rows(0, records), OutsideCharacters::Refuse);
+  for (const RecordNumber number : deleted) database->Delete(number);
+  database->Flush();
+  database->Close();
+  FileSet set;
+  for (const std::string& name : fake.files.Names()) set[name] = fake.files.Contents(name);
+  return set;
 }
 
 struct ImportRun {
@@ -62,28 +62,41 @@
   }
 };
 
-TEST(ImportCutBack, EveryFailedOperationOfAnImportIsUndoneWhole) {
+// Fails each file operation of an import into the database `before`, which
+// holds `live_before` records, in turn and with each kind of fault.
+void FailEachOperationOfAnImport(const FileSet& before, int live_before) {
   const std::string imported = Rows(100, 200);
-  const std::vector<RecordKeys> records_before = [] {
+  const std::vector<RecordKeys> records_before = [&before] {
     FakePlatform fake;
-    for (const auto& [name, bytes] : Before()) fake.files.Contents(name) = bytes;
+    for (const auto& [name, bytes] : before) fake.files.Contents(name) = bytes;
     return LiveRecords(fake.files);
   }();
-  ASSERT_EQ(records_before.size(), 48u);
+  ASSERT_EQ(static_cast<int>(records_before.size()), live_before);
+  const std::vector<uint8_t>& data_before = before.at(DataFileName);
   int64_t operations = 0;
+  // What an import without a failure leaves.
+  std::vector<uint8_t> data_imported;
+  std::vector<RecordKeys> records_imported;
   {
-    ImportRun whole(Before());
+    ImportRun whole(before);
     whole.faults.CountOnly();
     EXPECT_EQ(AddCsvRecords(*whole.database, imported, OutsideCharacters::Refuse), 200);
     operations = whole.faults.operations();
+    whole.database->Close();
+    data_imported = whole.fake.files.Contents(DataFileName);
+    records_imported = LiveRecords(whole.fake.files);
   }
   ASSERT_GT(operations, 0);
+  // The records went behind the old slots, which (but for the header) are untouched.
+  ASSERT_EQ(data_imported.size(), data_before.size() + 200 * FormRecordLength);
+  EXPECT_TRUE(std::equal(data_before.begin() + FormRecordLength, data_before.end(),
+                         data_imported.begin() + FormRecordLength));
   int data_writes_failed = 0;  // the records go in batches: one write each, and the header's
   for (int64_t n = 1; n <= operations; ++n) {
     for (const FaultKind kind : {FaultKind::Error, FaultKind::ShortTransfer}) {
       const std::string where =
           "operation " + std::to_string(n) + (kind == FaultKind::Error ? " error" : " short");
-      ImportRun run(Before());
+      ImportRun run(before);
       const RecordNumber slot_count = run.database->SlotCount();
       run.faults.FailAt(n, kind, ENOSPC);
       bool stopped = false;
@@ -101,7 +114,7 @@
       RegisterRecord record;
       RecordNumber number = 0;
       ASSERT_EQ(run.database->CutBack(slot_count, record, number), 0) << where;
-      EXPECT_EQ(run.fake.files.Contents(DataFileName), Before().at(DataFileName)) << where;
+      EXPECT_EQ(run.fake.files.Contents(DataFileName), data_before) << where;
       EXPECT_TRUE(ScanDatabase(run.fake.files).findings.empty()) << where;
       EXPECT_EQ(LiveRecords(run.fake.files), records_before) << where;
 
@@ -110,11 +123,23 @@
       EXPECT_EQ(run.fake.files.OpenHandles(), 0) << where;
       const DatabaseScan scan = ScanDatabase(run.fake.files);
       EXPECT_TRUE(scan.findings.empty()) << where;
-      EXPECT_EQ(scan.slot_count - 1 - scan.header.free_count, 48 + 200) << where;
+      EXPECT_EQ(scan.slot_count - 1 - scan.header.free_count, live_before + 200) << where;
+      EXPECT_EQ(run.fake.files.Contents(DataFileName), data_imported) << where;
+      EXPECT_EQ(LiveRecords(run.fake.files), records_imported) << where;
     }
   }
   EXPECT_EQ(data_writes_failed, (200 + AppendBatch - 1) / AppendBatch + 1);
 }
 
+// Fifty records, two of them deleted again (the chain holds slots 30, 7).
+TEST(ImportCutBack, EveryFailedOperationOfAnImportIsUndoneWhole) {
+  FailEachOperationOfAnImport(FilesHolding(50, {7, 30}), 48);
+}
+
+// The first import of all: REGISTER.DAT is cut back to its header alone.
+TEST(ImportCutBack, EveryFailedOperationOfAnImportIntoANewDatabaseIsUndoneWhole) {
+  FailEachOperationOfAnImport(FilesHolding(0, {}), 0);
+}
+
 }  // namespace
 }  // namespace regform
